Erasing a deleted user's cached pictures reads far more into memory than the job needs. Each bill row with pictures and each membership avatar on the device, the user's and everybody else's, is loaded in full, and the addresses of everyone else's pictures are all collected just to spare the few that are shared. On a ledger with very many bills this costs a lot of memory, even when the user has no pictures. Memory should follow the deleted user's own pictures, not the size of the ledger. Which files go, which stay and what callers are told should remain as now.

The picture part of the erase starts with `pictureAddresses`, which runs four `sqlexec::select` calls: the user's bill pictures, other people's bill pictures, the user's avatars and other people's avatars. Each call returns a vector of `Json` rows, and the four vectors are alive together until the function returns. The addresses are then copied into two sets, `gone` and `kept`, and `removePictures` goes through `gone` and the pictures of the run, skipping whatever `kept` contains.

The cost sits mostly in `kept`. It holds the address of every picture that anybody other than the user shows, although its only use is the `contains` test against addresses that are about to be removed. `Bill::getImageAddresses` makes this worse, because one bill picture yields both sizes on each image host, so a single key becomes several strings in the set.

`eraseUserBeside` exists because a user can have a million bills, so large ledgers are an expected case here. The worker keeps the window responsive, but it does not reduce memory: the lambda calls the same `pictureAddresses`, and the same vectors and sets are built on the worker. The work is also done when the user has no picture at all, since the other rows are read unconditionally.

Two properties of the task allow something leaner. Each row can be judged alone, so there is no reason to hold more than the current one. And the question about other people's rows is only whether they show one of the addresses due for removal, so an address outside that set can be forgotten at once.

I therefore start from one set that holds the addresses of the run and those in the user's own rows. Then I walk the other rows and take out of the set each address that they still show. What is left is exactly what has to be removed, so `kept` and the `Pictures` struct have no further purpose. `addressesToRemove` does this, and `erasePictures` removes the files and reports whether all of them went.

The rows have to arrive one at a time for this to help, and `sqlexec::select` reads every row before it returns. I use a forward-only `QSqlQuery` in a small helper, `eachCell`, which passes the first column of each row to a callback. It converts the value with `sqlexec::toJson`, so the readers still receive a `Json` cell. Paging through `select` with a limit would also bound the memory, but it needs a stable key to continue from and more statement text for no gain.

Moving the comparison into SQL does not work well. The `images` column holds a JSON list of keys, while the cache is keyed by address, and a key may itself be a full address. Two different texts could therefore stand for the same cache entry, and only `parseJsonImages` together with `Bill::getImageAddresses` settles that. I keep both as the one way from a cell to its addresses.

Another tempting step is to drop addresses that have no cache entry before reading the other rows. That would shrink the set further, but a picture that a view downloads between the check and the removal would then be left behind. Calling `ImageCache::removeIn` for each remaining address at the end avoids that gap, and it already answers true when there is no entry.

As an example, let user A have a bill with `["k1","k2"]` and user B a bill with `["k2","k3"]`. At present `gone` holds the addresses of k1 and k2, `kept` holds those of k2 and k3, and the files of k1 are removed. With the single set, it first holds the addresses of k1 and k2, B's row takes out those of k2, and the attempt to take out those of k3 finds nothing. The files of k1 are removed again, and k3 never occupies the set.

As a second example, let A have no pictures, no avatar and nothing from the run, while B has 100,000 bills with one picture each. At present all 100,000 rows become `Json` objects and their addresses fill `kept`, after which there is nothing to compare them with. Under the new lines the set is empty after A's own rows, so `addressesToRemove` returns before B's rows are read. The result is true in both cases.

Failure handling needs care, because a streamed query can fail after it has already delivered rows. `eachCell` therefore answers false when the statement cannot be prepared or executed, and also when `lastError` is set after the last `next`. A partial walk over other people's rows must not pass as complete, since a shared picture would then be removed. In each of these cases `addressesToRemove` returns nothing, `erasePictures` removes no file and answers false, which matches what a failed read leads to now. The one difference is that a failure in rows that are no longer read, because the set is empty, cannot occur.

The treatment of odd cells stays. A cell that `parseJsonImages` refuses with an exception names no picture, and the walk goes on with the next row. A cell that gives no list is skipped, and an avatar that is not text is ignored. The conditions in the statements are the same too: `userid=?` and `id=?` for the user, and the `COALESCE` forms for everybody else, so bills recorded signed out still protect their pictures.

`eraseUser` and `eraseUserBeside` each repeat the pair of read and remove, so both now make a single call to `erasePictures`. The order around it does not move: the pictures are read while the user's rows still name them, before `eraseRows`. The synchronous function passes the root of the cache instance, and the worker passes the `cacheRoot` captured on the window's thread, so the worker still asks nothing of the cache object. The signatures in the `user_data` namespace are untouched, so the account page, the benchmark and the tests that call them need nothing.

A test should pin the shared case with real cache entries: after erasing A, the entry of k1 is gone and the entries of k2 and k3 are still there. It should cover the same key in a signed-out bill, an avatar that another membership also shows, and an unreadable `images` cell between two good rows, for both entry points. A picture uploaded in the run and also named by B's bill deserves a case as well, because the run's addresses now go through the same set as the others. The memory itself is better watched in the long deletion benchmark than asserted in a unit test.

@@ -14,7 +14,10 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -85,54 +88,63 @@
     return true;
 }
 
-// The cache addresses of the pictures in the rows' "images" cells; a cell
-// that cannot be read names none.
-void addPictureAddresses(const std::vector<Json>& rows, QSet<QString>& addresses) {
-    for (const Json& row : rows) {
-        try {
-            const auto keys = parseJsonImages(row);
-            if (!keys) continue;
-            for (const QString& key : *keys)
-                for (const QString& address : Bill::getImageAddresses(key)) addresses.insert(address);
-        } catch (const std::exception&) {
-            // A cell the bill reader refuses names no picture it can show.
-        }
-    }
-}
-
-void addAvatars(const std::vector<Json>& rows, QSet<QString>& addresses) {
-    for (const Json& row : rows) {
-        const Json& avatar = row.value("avatar", Json());
-        if (avatar.is_string()) addresses.insert(QString::fromStdString(avatar.get<std::string>()));
-    }
-}
-
-// The cache addresses of the pictures that go with the user and of those
-// that stay for somebody else.
-struct Pictures {
-    QSet<QString> gone;
-    QSet<QString> kept;
-};
-
-// The cache addresses of the user's bill pictures and avatars (the
-// account's and those of the user's memberships) and of those that a row of
-// someone else (another user's bill or membership, a bill recorded signed
-// out) still shows: a shared book's picture stays for its other members.
-// Nothing when a read failed.
-std::optional<Pictures> pictureAddresses(QSqlDatabase& db, const QString& uid) {
-    const QString pictures = QStringLiteral("SELECT images FROM user_bill WHERE images IS NOT NULL AND images<>'[]' AND ");
-    const QString avatars = QStringLiteral("SELECT avatar FROM book_member WHERE avatar IS NOT NULL AND ");
-    const auto ownPictures = sqlexec::select(db, pictures + QStringLiteral("userid=?"), {uid});
-    const auto otherPictures = sqlexec::select(db, pictures + QStringLiteral("COALESCE(userid,'')<>?"), {uid});
-    const auto ownAvatars = sqlexec::select(db, avatars + QStringLiteral("id=?"), {uid});
-    const auto otherAvatars = sqlexec::select(db, avatars + QStringLiteral("COALESCE(id,'')<>?"), {uid});
-    if (!ownPictures || !otherPictures || !ownAvatars || !otherAvatars) return std::nullopt;
-    Pictures found;
-    addPictureAddresses(*ownPictures, found.gone);
-    addPictureAddresses(*otherPictures, found.kept);
-    addAvatars(*ownAvatars, found.gone);
-    addAvatars(*otherAvatars, found.kept);
-    return found;
+using CellSink = std::function<void(const Json&)>;
+using AddressSink = std::function<void(const QString&)>;
+
+// Hands the first column of each row to the sink as the query reaches it:
+// one row is held at a time, however many bills the ledger has. The user's
+// id is the statement's one argument. False when the query failed, at its
+// start or on the way.
+bool eachCell(QSqlDatabase& db, const QString& sql, const QString& uid, const CellSink& sink) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    bool started = query.prepare(sql);
+    if (started) {
+        query.addBindValue(uid);
+        started = query.exec();
+    }
+    while (started && query.next()) sink(sqlexec::toJson(query.value(0)));
+    if (started && !query.lastError().isValid()) return true;
+    qWarning() << "the picture rows could not be read:" << query.lastError().text();
+    return false;
+}
+
+// Hands the sink the cache addresses of the pictures in an "images" cell; a
+// cell that cannot be read names none.
+void eachPictureAddress(const Json& cell, const AddressSink& sink) {
+    Json row;
+    row["images"] = cell;
+    try {
+        const auto keys = parseJsonImages(row);
+        if (!keys) return;
+        for (const QString& key : *keys)
+            for (const QString& address : Bill::getImageAddresses(key)) sink(address);
+    } catch (const std::exception&) {
+        // A cell the bill reader refuses names no picture it can show.
+    }
+}
+
+// Hands the sink the address in an "avatar" cell, if it holds one.
+void eachAvatarAddress(const Json& cell, const AddressSink& sink) {
+    if (cell.is_string()) sink(QString::fromStdString(cell.get<std::string>()));
+}
+
+// Whose rows a walk over the pictures reads.
+enum class Whose { TheUsers, SomeoneElses };
+
+// Hands the sink the cache addresses of the bill pictures and avatars that
+// the user's bills and memberships show, or those that a row of someone else
+// (another user's bill or membership, a bill recorded signed out) shows. An
+// address may come more than once. False when a read failed.
+bool eachAddress(QSqlDatabase& db, const QString& uid, Whose whose, const AddressSink& sink) {
+    const bool own = whose == Whose::TheUsers;
+    const QString pictures =
+        QStringLiteral("SELECT images FROM user_bill WHERE images IS NOT NULL AND images<>'[]' AND ") +
+        (own ? QStringLiteral("userid=?") : QStringLiteral("COALESCE(userid,'')<>?"));
+    const QString avatars = QStringLiteral("SELECT avatar FROM book_member WHERE avatar IS NOT NULL AND ") +
+                            (own ? QStringLiteral("id=?") : QStringLiteral("COALESCE(id,'')<>?"));
+    return eachCell(db, pictures, uid, [&sink](const Json& cell) { eachPictureAddress(cell, sink); }) &&
+           eachCell(db, avatars, uid, [&sink](const Json& cell) { eachAvatarAddress(cell, sink); });
 }
 
 // The addresses of the pictures uploaded for the user in this run (a bill
@@ -146,14 +158,31 @@
     return addresses;
 }
 
-// Removes from the picture cache in the folder `cacheRoot` the files of the
-// user's pictures (those the rows name and those of the run) but those
-// someone else's row still shows. True when none of them is left.
-bool removePictures(const QString& cacheRoot, const Pictures& pictures, const QSet<QString>& ofTheRun) {
+// The cache addresses of the user's pictures (those the rows name and those
+// of the run) but those someone else's row still shows: a shared book's
+// picture stays for its other members. Nothing when a read failed.
+std::optional<QSet<QString>> addressesToRemove(QSqlDatabase& db, const QString& uid, const QSet<QString>& ofTheRun) {
+    QSet<QString> addresses = ofTheRun;
+    if (!eachAddress(db, uid, Whose::TheUsers, [&addresses](const QString& address) { addresses.insert(address); }))
+        return std::nullopt;
+    // Nothing to remove: the other rows have nothing to keep.
+    if (addresses.isEmpty()) return addresses;
+    // What the others show is taken out as it is met and never collected:
+    // their rows may be most of the ledger.
+    if (!eachAddress(db, uid, Whose::SomeoneElses, [&addresses](const QString& address) { addresses.remove(address); }))
+        return std::nullopt;
+    return addresses;
+}
+
+// Removes the files of those pictures from the picture cache in the folder
+// `cacheRoot`, while the user's rows still name them. True when none of them
+// is left; false, with no file removed, when the rows could not be read.
+bool erasePictures(QSqlDatabase& db, const QString& uid, const QString& cacheRoot, const QSet<QString>& ofTheRun) {
+    const std::optional<QSet<QString>> addresses = addressesToRemove(db, uid, ofTheRun);
+    if (!addresses) return false;
     bool removed = true;
-    for (const QSet<QString>* addresses : {&pictures.gone, &ofTheRun})
-        for (const QString& address : *addresses)
-            if (!pictures.kept.contains(address) && !ImageCache::removeIn(cacheRoot, address)) removed = false;
+    for (const QString& address : *addresses)
+        if (!ImageCache::removeIn(cacheRoot, address)) removed = false;
     return removed;
 }
 
@@ -177,8 +206,7 @@
     bool picturesGone = false;
     if (db) {
         // Read while the user's rows still name the pictures.
-        const std::optional<Pictures> pictures = pictureAddresses(*db, uid);
-        picturesGone = pictures && removePictures(ImageCache::instance().root(), *pictures, ofTheRun);
+        picturesGone = erasePictures(*db, uid, ImageCache::instance().root(), ofTheRun);
         DbTransaction tx(*db);
         rowsGone = tx.ok() && eraseRows(*db, uid) && tx.commit();
     }
@@ -193,8 +221,7 @@
     auto picturesGone = std::make_shared<bool>(false);
     const QString cacheRoot = ImageCache::instance().root();
     DBProvider::LongWork work = [uid, ofTheRun, picturesGone, cacheRoot](QSqlDatabase& db) {
-        const std::optional<Pictures> pictures = pictureAddresses(db, uid);
-        *picturesGone = pictures && removePictures(cacheRoot, *pictures, ofTheRun);
+        *picturesGone = erasePictures(db, uid, cacheRoot, ofTheRun);
         return eraseRows(db, uid);
     };
     // Started in a statement of its own (GCC 12, see DataSyncer::startSync).
